When zopfli_block_split fails part-way through handing out its results, the caller's points and stats lists can keep some of the failed master block's entries, and the two lists no longer match each other. A failed call should leave both lists with exactly the entries they had before, so a caller can drop or retry the block safely. A cheap parse that does not end exactly at the end of the master block should also be reported as internal_fault, including for ranges too short to be searched, instead of yielding split positions and statistics for the wrong bytes.

zopfli_block_split hands its result out in two steps. When the range was searched, append_positions pushes the byte positions of the cuts onto the caller's points. After that append_statistics fills stats, which by the function's contract gets one more record than points gets positions. Both write straight into the caller's lists, and both can stop with a status. Nothing undoes what was already pushed, so a failure in the second step leaves the first step's output behind.

A concrete case shows the effect. Suppose points holds 2 entries and stats holds 3 on entry, and the search finds three cuts. append_positions takes points to 5. The capacity of stats doubles, so with 3 records it has room for 4. If the records are pushed one by one, which is probably how append_statistics works, the first new record fits, and the second needs an allocation. If that allocation fails, the caller gets out_of_memory with 5 points and 4 records. Those leftover entries belong to a block that was never completed, and the one-extra-record relation is broken. With the new code the same failure returns the same status, but the counts are back at 2 and 3.

The second weakness is in append_positions itself. It adds up symbol lengths from start, but its loop condition ends the walk as soon as next reaches cuts.count. It therefore never looks at where the last symbol ends. It does not know end at all, so it cannot tell whether the positions it pushes belong to data[start, end).

Take start 1000, end 1010 and a store whose four symbols cover 1, 1, 3 and 6 bytes. They reach 1011, one byte too far. With a single cut at index 3, the present loop pushes 1005 and returns ok. With no cuts on a range that was not searched, append_positions is not even called, and the statistics of the wrong bytes go out as a success. Under the new code both cases finish the walk at 1011, which differs from 1010, and return internal_fault. The lazy parse promises not to reach past end, so this would be a bug in the encoder, and internal_fault is the status for exactly that.

For the lists I want a small scope object rather than cleanup code at each exit. ZOPFLI_TRY returns from the middle of the function, so explicit cleanup would mean capturing the status of each step and repeating the same two assignments. An append_rollback object that remembers both counts, and restores them in its destructor unless keep() was called, covers every return between its construction and the end of the function. It sits after the search, because the parse and the search work on local data and do not touch the caller's lists.

Another way would be to build both results in local lists and copy them over on success. That does not solve the problem by itself, since the copying also needs room in the caller's lists and can fail half-way. Reserving room in both lists first would work for allocation failures, but it would still need an answer for internal_fault, which append_positions can return after it has pushed positions. Restoring the counts handles both kinds of failure with one mechanism. Since growable_array separates count from the room it holds, restoring a count is a plain assignment that cannot fail. The memory a list gained stays with it and serves the next append.

For the coverage check I prefer extending the existing walk to writing a separate pass. append_positions already sums the lengths, so it needs end as a parameter, a loop over the whole store, and pos == end in its final test. The comparison with cuts[next] must then be guarded by next < cuts.count, because the loop now continues after the last cut. The call moves out of the searched branch, and with an empty cuts list it pushes nothing and just checks the range. The price is one linear pass over the symbols, which is small next to the parse that produced them.

The check also backs up what the function promises about its points. Every symbol covers at least one byte, so if the symbols end exactly at end, a cut after the first symbol lies strictly between start and end. An empty range works as well: with no symbols, pos stays at start, which equals end, and the result is ok.

Successful calls give the same positions in the same order, since the arithmetic for a cut is unchanged and the statistics are requested with the same arguments. The header currently says that the lists may have grown after a failure. The new behaviour is stricter than that wording and compatible with it, so the deflate and threaded callers need no change.

Tests should call the splitter with lists that already hold entries and check that a success keeps them and appends after them. A range below min_split_length should give no points and one record. The rollback deserves a test with an allocation that fails during the appends, comparing both counts with their values on entry, if the test setup can force such a failure.

@@ -4,6 +4,9 @@
 // a few evenly spaced points and narrowing to the bracket around the cheapest, which costs
 // O(probes x log n) cost evaluations instead of n; the cost over cut points is not convex, so
 // this finds a good cut rather than the best one.
+//
+// The caller's lists receive the whole result of a master block or none of it: a call that fails
+// while appending takes both lists back to the lengths they had.
 #include "zopfli/block_split.h"
 
 #include <array>
@@ -161,19 +164,22 @@
     return zopfli_status::ok;
 }
 
-// Byte positions of the cut indices, from `start`.
+// Appends the byte positions of the cut indices, the store's first symbol being at `start`.
+// Walks every symbol even when there are no cuts: the parse must end exactly at `end`, or its
+// positions and statistics would not describe data[start, end).
 zopfli_status append_positions(const zopfli_lz77_store& store, const growable_array<std::uint64_t>& cuts,
-                               std::uint64_t start, growable_array<std::uint64_t>* points) {
+                               std::uint64_t start, std::uint64_t end,
+                               growable_array<std::uint64_t>* points) {
     std::uint64_t pos = start;
     std::uint64_t next = 0;
-    for (std::uint64_t i = 0; i < store.size && next < cuts.count; ++i) {
-        if (i == cuts[next]) {
+    for (std::uint64_t i = 0; i < store.size; ++i) {
+        if (next < cuts.count && i == cuts[next]) {
             ZOPFLI_TRY(points->push(pos));
             ++next;
         }
         pos += zopfli_store_symbol_length(store, i);
     }
-    return next == cuts.count ? zopfli_status::ok : zopfli_status::internal_fault;
+    return next == cuts.count && pos == end ? zopfli_status::ok : zopfli_status::internal_fault;
 }
 
 zopfli_status append_statistics(const zopfli_lz77_store& store, const growable_array<std::uint64_t>& cuts,
@@ -185,6 +191,30 @@
     }
     return zopfli_status::ok;
 }
+
+// Remembers the lengths of the caller's lists and takes the lists back to them on destruction,
+// unless keep() was called. Only the counts go back; room the lists gained stays with them.
+class append_rollback {
+public:
+    append_rollback(growable_array<std::uint64_t>* points, growable_array<zopfli_symbol_stats>* stats)
+        : points_(points), stats_(stats), points_before_(points->count), stats_before_(stats->count) {}
+    ~append_rollback() {
+        if (kept_) return;
+        points_->count = points_before_;
+        stats_->count = stats_before_;
+    }
+    append_rollback(const append_rollback&) = delete;
+    append_rollback& operator=(const append_rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    growable_array<std::uint64_t>* points_;
+    growable_array<zopfli_symbol_stats>* stats_;
+    std::uint64_t points_before_;
+    std::uint64_t stats_before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -224,9 +254,11 @@
     growable_array<std::uint64_t> cuts;
     const bool searched = end - start >= static_cast<std::uint64_t>(options.min_split_length) &&
                           store.size >= static_cast<std::uint64_t>(options.min_split_symbols);
-    if (searched) {
-        ZOPFLI_TRY(search_cuts(options, store, &cuts));
-        ZOPFLI_TRY(append_positions(store, cuts, start, points));
-    }
-    return append_statistics(store, cuts, stats);
-}
+    if (searched) ZOPFLI_TRY(search_cuts(options, store, &cuts));
+
+    append_rollback rollback(points, stats);
+    ZOPFLI_TRY(append_positions(store, cuts, start, end, points));
+    ZOPFLI_TRY(append_statistics(store, cuts, stats));
+    rollback.keep();
+    return zopfli_status::ok;
+}
